In the indicator trend view, what defines a feature of the lower chart is spread over the code. Its value formula, its labels and its need for the rise/fall or omission results sit in separate conditions on `kind` and `tz_index`, which have to be kept in agreement by hand. The rise/fall formula is also compiled for features that do not use it.

Rework this so that these facts about a feature are stated together, in one place, and compile the rise/fall formula just for 升降. Values, titles, labels and the error message must stay as they are.

The definition of a feature is currently cut into four parts. `feature_value` holds the formulas, first with two tests on `kind` and then with a switch on `tz_index`. `calc_zbzs_series` holds the labels in a second switch over the same index, and it holds two flags, `rise_fall` and `omissions`, which compare the same index again with 0, 6 and 7. The compiler does not connect these parts.

The parts do depend on each other. The `% 2 + 1` of 奇偶 is only right because the other switch puts 偶 first and 奇 second. Cases 6 and 7 index `om.ylz` and `om.ylz_zf`, which have entries only because the `omissions` flag names exactly those two numbers. If somebody adds a third feature based on omissions and forgets the flag, the formula reads past the end of an empty vector, and the mistake is made far from the place where it shows.

There is also some wasted work. The formula built as `"sj(" + code + ")"` is compiled on each calculation that gets past the first compile, whatever the feature is. Its result matters only when `rise_fall` is true, and the existing comment says so itself. Compiling an indicator name calls its getter, so this is more than parsing text.

I want one description per feature: a `feature_rule` with a function for the value at point `i`, the label texts, and two booleans that say whether the feature needs the sj results or the omission series. `calc_zbzs_series` then picks the rule once and follows it, without asking which feature it has. The dependencies between label order and formula, and between formula and extra series, end up inside one entry.

A smaller step would be named constants in place of 0, 6 and 7. That would make the conditions easier to read, but a new feature would still have to be entered in several places, so it does not remove the cause. Virtual classes would also group the facts, but each feature here is one expression without state, so a plain struct with a function pointer is enough. Lambdas without captures convert to that pointer.

The value functions need different inputs. 大小 reads `middle`, the remainder reads `divisor`, 升降 reads the sj results, 振幅 asks `zb` for a neighbour, and the two omission features read `om`. I pass one `feature_input` that refers to the feature, the indicator chart and both extra series. Every rule then has the same signature, and the object is built once before the loop.

The rules of kind `tz` go into an array in the order of `tz_index`, because that number is what the page's choice arrives as. The position in the array therefore carries meaning, and the comment above it has to say so. 大小 and the remainder are chosen by `kind` and get their own rules.

An index outside the known range needs care, since an array lookup is less forgiving than a switch. Today such an index reaches `default` in both switches, which gives the value 0 at each point and no labels. `rule_of` checks both ends of the range and falls back to a rule that returns 0 and has no labels. So -1 and 8 still give a flat series of zeros and not a read outside the array.

Labels need one more decision. At present `tz.use_labels` and `tz.label_count` are reset first, and `set_labels` switches the label mode on again where it is called. If `set_labels` takes the rule's list and sets `use_labels` to whether that list has any text, a single call covers both cases. Going from 升降 to 尾数 then still leaves `use_labels` false and `label_count` 0, so the numbers are not drawn with old labels. The explanation for that reset moves to `set_labels`.

As a first example I take 奇偶 with the indicator values 7 and 8. Under the present lines, `feature_value` goes to case 1 and returns 7 % 2 + 1 = 2 and 8 % 2 + 1 = 1, while the label switch separately installs 偶 and 奇. Under the new lines, the entry at position 1 computes the same 2 and 1 and carries the same two labels. The chart reads 奇 and then 偶 either way. What differs is that the second formula is compiled before and is not compiled afterwards.

As a second example I take 升降 where the sj formula gives 1 at one record and 0 at the next. The present code returns |1 - 2| = 1 and |0 - 2| = 2, which are 降 and 升. The new rule does the same subtraction on `in.sj` and asks for the series through `needs_sj`, so the formula is compiled and evaluated for it as before. If that formula does not compile, the same message appears and the function returns false before either chart is touched.

The order of work in `calc_zbzs_series` stays the same. The indicator formula is compiled first, the values are gathered in local vectors, and they are moved into `zb` before the feature is derived. The omission series is still computed in one pass over the finished `zb`, because asking for it point by point would rescan the series each time. The rules read `zb` and write nothing, so overwriting `tz` point by point is as safe as it is now.

The label texts are held in a `std::vector<const char*>` inside constants at namespace scope. A `std::initializer_list` as a member would look closer to the present parameter type, but it does not own its array, and I do not want the labels to rest on lifetime rules that a later change could break. A few small allocations at program start are a fair price. Two comments that mention `feature_value` by name also have to be reworded, since that function goes away.

A test should run each `tz_index` from 0 to 7, plus 大小 and the remainder, over a short table and pin the values together with `use_labels` and `label_count`. It should also pin a remainder with divisor 0, which passes the value through, and an index of 8, which gives zeros without labels. Lastly, it should calculate 升降 and then 尾数 on the same pair of charts, because that sequence shows whether the labels are really cleared.

@@ -5,12 +5,14 @@
  * prepare_zbzs_charts then works out ranges and scales from both. zb leads: window, zoom and
  * statistics range are decided on it and copied to tz. Zooming or applying settings changes stored
  * state without rescaling, so prepare_zbzs_charts has to run again before painting. Points are
- * numbered from 1 and slot 0 is unused.
+ * numbered from 1 and slot 0 is unused. What a feature computes, how its values are labelled and
+ * which extra series it reads is stated once, in its feature_rule.
  */
 #include "trend/zbzs_view.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/convert.h"
 #include "core/draw/draw_table.h"
@@ -24,8 +26,10 @@
 namespace {
 // Labels are written by index, without growing the container. The first text belongs to value 1,
 // because label_of reads labels[v - 1]; features with labels therefore yield values from 1 up.
-void set_labels(t_s_zsd& chart, std::initializer_list<const char*> texts) {
-    chart.use_labels = true;
+// Without texts the label mode goes off: labels of a previously chosen feature must go, or a plain
+// numeric feature would be drawn with them.
+void set_labels(t_s_zsd& chart, const std::vector<const char*>& texts) {
+    chart.use_labels = !texts.empty();
     chart.label_count = static_cast<int32_t>(texts.size());
     size_t i = 0;
     for (const char* t : texts)
@@ -43,40 +47,72 @@
     }
 }
 
-// Feature value g of point i; omissions come from one pass over the finished indicator series.
-int32_t feature_value(const zbzs_feature& f, const t_s_zsd& zb, int32_t i, int32_t sj,
-                      const zsd_omissions& om) {
-    const int32_t v = zb.value(i);
-    // With middle 17, a value of 16 gives 1 (小) and 17 itself gives 2 (大).
+// What the rules read: the finished indicator series and the extra series, which hold results only
+// for a rule that asks for them.
+struct feature_input {
+    const zbzs_feature& feature;
+    const t_s_zsd& zb;
+    const std::vector<int32_t>& sj;
+    const zsd_omissions& om;
+};
+
+// One feature: its value at point i, the labels of the values 1, 2 and so on (none for plain
+// numbers) and the extra series it reads.
+struct feature_rule {
+    int32_t (*value)(const feature_input& in, int32_t i) = nullptr;
+    std::vector<const char*> labels = {};
+    bool needs_sj = false;
+    bool needs_omissions = false;
+};
+
+// With middle 17, a value of 16 gives 1 (小) and 17 itself gives 2 (大).
+const feature_rule dx_rule = {
+    .value = [](const feature_input& in, int32_t i) { return in.zb.value(i) < in.feature.middle ? 1 : 2; },
+    .labels = {"小", "大"}};
+
+// A zero divisor passes the value through, since the modulo would be undefined.
+const feature_rule ys_rule = {.value = [](const feature_input& in, int32_t i) {
+    const int32_t v = in.zb.value(i);
+    return in.feature.divisor == 0 ? v : v % in.feature.divisor;
+}};
+
+// The features of kind tz; the position in the array is the tz_index.
+const feature_rule tz_rules[] = {
+    // 升降: maps an sj result of 1 to 1 (降) and of 0 to 2 (升).
+    {.value = [](const feature_input& in, int32_t i) { return std::abs(in.sj[size_t(i)] - 2); },
+     .labels = {"降", "升"},
+     .needs_sj = true},
+    // 奇偶: the +1 shifts the result onto the labels: 7 gives 2 (奇), 8 gives 1 (偶).
+    {.value = [](const feature_input& in, int32_t i) { return in.zb.value(i) % 2 + 1; },
+     .labels = {"偶", "奇"}},
+    // 质合
+    {.value = [](const feature_input& in, int32_t i) { return is_prime(in.zb.value(i)) + 1; },
+     .labels = {"合", "质"}},
+    // 012路
+    {.value = [](const feature_input& in, int32_t i) { return in.zb.value(i) % 3 + 1; },
+     .labels = {"0", "1", "2"}},
+    // 尾数
+    {.value = [](const feature_input& in, int32_t i) { return in.zb.value(i) % 10; }},
+    // 振幅
+    {.value = [](const feature_input& in, int32_t i) { return in.zb.zf_at(i); }},
+    // 遗漏
+    {.value = [](const feature_input& in, int32_t i) { return in.om.ylz[size_t(i)]; },
+     .needs_omissions = true},
+    // 遗漏振幅
+    {.value = [](const feature_input& in, int32_t i) { return in.om.ylz_zf[size_t(i)]; },
+     .needs_omissions = true},
+};
+
+// An unknown tz_index gives 0 at every point, without labels.
+const feature_rule unknown_rule = {.value = [](const feature_input&, int32_t) { return 0; }};
+
+const feature_rule& rule_of(const zbzs_feature& f) {
     if (f.kind == zbzs_feature::dx)
-        return v < f.middle ? 1 : 2;
-    // A zero divisor passes the value through, since the modulo would be undefined.
+        return dx_rule;
     if (f.kind == zbzs_feature::ys)
-        return f.divisor == 0 ? v : v % f.divisor;
-    switch (f.tz_index) {
-    case 0:
-        // Maps an sj result of 1 to 1 (降) and of 0 to 2 (升), the values the two labels stand for.
-        return std::abs(sj - 2);
-    case 1:
-        // The +1 shifts the result onto the labels: 7 gives 2 (奇), 8 gives 1 (偶).
-        return v % 2 + 1;
-    case 2:
-        return is_prime(v) + 1;
-    case 3:
-        return v % 3 + 1;
-    case 4:
-        return v % 10;
-    case 5:
-        return zb.zf_at(i);
-    case 6:
-        // om has entries just for indexes 6 and 7; the caller leaves it empty for the other
-        // features.
-        return om.ylz[size_t(i)];
-    case 7:
-        return om.ylz_zf[size_t(i)];
-    default:
-        return 0;
-    }
+        return ys_rule;
+    const bool known = f.tz_index >= 0 && size_t(f.tz_index) < std::size(tz_rules);
+    return known ? tz_rules[f.tz_index] : unknown_rule;
 }
 
 // The value range of one chart by its y_mode; the raw minimum and maximum it saw.
@@ -147,10 +183,12 @@
         show_message("无权限使用该指标，或指标有误");
         return false;
     }
-    // Only 升降 needs this second formula, so its failure to compile matters for that feature alone.
-    tbtree_handle sj_tree = compile_or_empty("sj(" + code + ")");
-    const bool rise_fall = feature.kind == zbzs_feature::tz && feature.tz_index == 0;
-    if (rise_fall && !sj_tree) {
+    const feature_rule& rule = rule_of(feature);
+    // The second formula is compiled only for a rule that reads its results.
+    tbtree_handle sj_tree;
+    if (rule.needs_sj)
+        sj_tree = compile_or_empty("sj(" + code + ")");
+    if (rule.needs_sj && !sj_tree) {
         show_message("无权限使用该指标，或指标有误");
         return false;
     }
@@ -162,51 +200,27 @@
     for (int32_t i = 1; i <= count; ++i) {
         work_dm->set_rec_no(i);
         // Point i belongs to record i and takes its period from field 0. The absolute value keeps
-        // the remainders in feature_value from going negative.
+        // the remainders in the feature rules from going negative.
         values[size_t(i)] = {work_dm->field(0), std::abs(walk_value(*tree))};
-        if (rise_fall)
+        if (rule.needs_sj)
             sj[size_t(i)] = walk_value(*sj_tree);
     }
 
     zb.points = std::move(values);
     zb.last_index = count;
     zb.title = caption;
-    // The copy gives tz the same periods; its values are overwritten at the end. feature_value
-    // reads neighbours from zb, so overwriting tz point by point does not disturb it.
+    // The copy gives tz the same periods; its values are overwritten at the end. The rules read
+    // neighbours from zb, so overwriting tz point by point does not disturb them.
     tz.points = zb.points;
     tz.last_index = count;
     tz.title = caption + "的" + feature_name(feature);
-    // Labels of a previously chosen feature must go, or a plain numeric feature would be drawn
-    // with them.
-    tz.use_labels = false;
-    tz.label_count = 0;
-    if (feature.kind == zbzs_feature::dx) {
-        set_labels(tz, {"小", "大"});
-    } else if (feature.kind == zbzs_feature::tz) {
-        switch (feature.tz_index) {
-        case 0:
-            set_labels(tz, {"降", "升"});
-            break;
-        case 1:
-            set_labels(tz, {"偶", "奇"});
-            break;
-        case 2:
-            set_labels(tz, {"合", "质"});
-            break;
-        case 3:
-            set_labels(tz, {"0", "1", "2"});
-            break;
-        default:
-            break;
-        }
-    }
-    const bool omissions =
-        feature.kind == zbzs_feature::tz && (feature.tz_index == 6 || feature.tz_index == 7);
+    set_labels(tz, rule.labels);
     // Computed once for all points; asking ylz_at for each point would rescan the series every
     // time.
-    const zsd_omissions om = omissions ? omission_series(zb) : zsd_omissions{};
+    const zsd_omissions om = rule.needs_omissions ? omission_series(zb) : zsd_omissions{};
+    const feature_input in{feature, zb, sj, om};
     for (int32_t i = 1; i <= count; ++i)
-        tz.points[size_t(i)].value = feature_value(feature, zb, i, sj[size_t(i)], om);
+        tz.points[size_t(i)].value = rule.value(in, i);
     return true;
 }
 
